The sixteen-player front-end benchmark reports one time for queueing, interpolation, lighting, sorting and batching together, always with two dynamic lights and with legs and torso halfway between two frames. When that time moves, nothing in the report says whether the lights or the interpolation are responsible.

Please have the report also show the front end for the same sixteen players with no dynamic lights, and with legs and torso taken from their current frame alone, giving the same counters. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The front-end benchmark draws one fixed scene. Place gives legs and torso a backLerp of 0.5f, and View always sets numDynamicLights to 2. The header comment names five stages for the front end, namely queueing, interpolation, lighting, sorting and batching, but a run yields a single time for all of them. If that time grows after a renderer change, the entries, batches and gl_calls counters can show that more work is submitted. They cannot show that the per-vertex work became slower, because they are counts and not times.

Two of those stages can be varied from the scene itself without touching the renderer. The number of dynamic lights is a field of RefDef, and zv_scene.h documents backLerp as 0 for the current frame only and 1 for the old frame only. Running the same players once without lights and once without blending gives two figures to set against the existing one. The difference in each case approximates what that feature costs. Queueing, sorting and batching have no such switch in the scene, so I leave them combined.

I put the two settings in Scene, as numLights with a default of 2 and backLerp with a default of 0.5f. Place and View already receive the Scene, so they can read the values there and their signatures stay as they are. The defaults equal today's literals, which means that a Scene nobody adjusts describes the same view as before. That matters for the headless frame benchmark too, which probably builds a plain Scene of its own and should go on measuring exactly what it measures now.

The measuring code becomes RunFrontEnd, which takes the Scene from its caller, and each benchmark is then a few lines that prepare a Scene and hand it over. Google Benchmark arguments on the existing function would be shorter, but they append the argument to the reported name, so BM_SixteenPlayersFrontEnd would no longer appear under that name and comparisons with saved figures would break. Copying the loop into two more functions would keep the name, but then three copies of the counters would have to be kept in step. Switching features off through cvars such as r_dynamiclight or r_lerpmodels is also possible, but a cvar set in one benchmark outlives it and could leak into the next, whereas a Scene is local to one call.

Take the first player, with i equal to 0, when s->frame is 1. Its legs and torso get oldFrame 1 and frame 2. Today backLerp is 0.5f, so the pose lies halfway between frames 1 and 2. BM_SixteenPlayersFrontEnd still produces that pose. In BM_SixteenPlayersFrontEndNoLerp backLerp is 0, so the pose is frame 2 alone, while the frame numbers keep advancing in the same way and each iteration still visits a new frame. For the lights, View gives numDynamicLights 2 today. It still gives 2 by default, and it gives 0 in BM_SixteenPlayersFrontEndNoLights.

In the run without lights, View still fills both entries of s->lights and still points rd.dynamicLights at them. That is harmless, since a count of 0 means there are no lights to read, and it keeps the work outside R_RenderScene the same in all three runs. numLights must not exceed the array's two elements, and the only values used are 0 and 2. The tags that carry torso, head and gun probably follow backLerp as well, so the parts should stay joined without blending, but that is worth a look in the code that attaches them.

The two extra runs make the whole program take longer, which I accept because they are front-end runs on the recording GL and need no driver. I do not add matching variants of the headless frames. Time there probably goes largely to llvmpipe's rasterising, which would blur the difference I am after. The header comment lists what the program measures, so it has to mention the new runs.

A check of the result should confirm that BM_SixteenPlayersFrontEnd still reports the same entries, batches and gl_calls as before. The entries should probably also agree across the three front-end runs, because the same models are queued in each. I would not pin the batches or the GL calls of the new runs to the old values, since the renderer may draw extra things for lights. The times are there to be compared with one another, not to be asserted.

@@ -3,8 +3,10 @@
 // below it and interpolated between two frames that advance every frame,
 // and a machine gun in every hand, under two dynamic lights (64 alias
 // models). The front end (queueing, interpolation, lighting, sorting,
-// batching) on the recording GL, which only counts the calls; and whole
-// frames on Mesa's llvmpipe with no display.
+// batching) on the recording GL, which only counts the calls, then again
+// without the lights and again without the interpolation, so that the cost
+// of either can be told from the rest; and whole frames on Mesa's llvmpipe
+// with no display.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,8 @@
     Model *gun = nullptr;
     std::vector<RenderEntity> ents;
     DynamicLight lights[2];
+    int numLights = 2;      // how many of the lights the view has
+    float backLerp = 0.5f;  // of legs and torso; 0: their current frame alone
     int frame = 0;
 };
 
@@ -130,7 +134,7 @@
             // Frames at the start of the models, where every model has some.
             e->oldFrame = (s->frame + i) % 8;
             e->frame = (s->frame + i + 1) % 8;
-            e->backLerp = 0.5f;
+            e->backLerp = s->backLerp;
         }
         RenderEntity head = scenetest::Entity(RT_MODEL, {0, 0, 0}, p.head);
         head.skinFile = p.headSkin;
@@ -153,25 +157,26 @@
     s->lights[0] = {{0, -64, 48}, {1, 1, 1}, 400};
     s->lights[1] = {{150, 120, 64}, {1, 0.8f, 0.6f}, 300};
     rd.dynamicLights = s->lights;
-    rd.numDynamicLights = 2;
+    rd.numDynamicLights = s->numLights;
     scenetest::SetEntities(&rd, s->ents.data(), static_cast<int>(s->ents.size()));
     return rd;
 }
 
-void BM_SixteenPlayersFrontEnd(benchmark::State &state) {
+// The front end on the recording GL, with the lights and the interpolation
+// the caller left in the scene.
+void RunFrontEnd(benchmark::State &state, Scene *s) {
     if (!StartEngine())
         return state.SkipWithError("no game data");
     recgl::Install(0);
-    Scene s;
-    if (!Register(&s)) {
+    if (!Register(s)) {
         scenetest::StopRendererParts();
         return state.SkipWithError("the players did not load");
     }
     recgl::Clear();
     std::int64_t entries = 0, batches = 0;
     for (auto _ : state) {
-        Place(&s);
-        const RefDef rd = View(&s);
+        Place(s);
+        const RefDef rd = View(s);
         R_RenderScene(&rd);
         entries += r_mainMeshList.numOpaque + r_mainMeshList.numTranslucent;
         batches += r_speedsCounters.flushes;
@@ -182,7 +187,28 @@
     state.counters["gl_calls"] = static_cast<double>(recgl::TotalCalls()) / frames;
     scenetest::StopRendererParts();
 }
+
+void BM_SixteenPlayersFrontEnd(benchmark::State &state) {
+    Scene s;
+    RunFrontEnd(state, &s);
+}
 BENCHMARK(BM_SixteenPlayersFrontEnd)->Unit(benchmark::kMicrosecond);
+
+// Less the dynamic lights.
+void BM_SixteenPlayersFrontEndNoLights(benchmark::State &state) {
+    Scene s;
+    s.numLights = 0;
+    RunFrontEnd(state, &s);
+}
+BENCHMARK(BM_SixteenPlayersFrontEndNoLights)->Unit(benchmark::kMicrosecond);
+
+// Less the blending of two frames; the frames still advance.
+void BM_SixteenPlayersFrontEndNoLerp(benchmark::State &state) {
+    Scene s;
+    s.backLerp = 0.0f;
+    RunFrontEnd(state, &s);
+}
+BENCHMARK(BM_SixteenPlayersFrontEndNoLerp)->Unit(benchmark::kMicrosecond);
 
 void BM_SixteenPlayersFrameHeadless(benchmark::State &state) {
     if (!StartEngine())
